The info tip test gives the friend and owner bits only to users who also have the role bit, and it reads each user's tip only as first added. A tip that promotes a user on either bit alone, or that keeps showing old details after a change, would pass unnoticed. Please cover both, because the tip is where the operator reads a user's status.

The info tip test adds its users once and then compares their tip texts. In that setup ann carries owner_bit together with role, ben carries friend_bit together with role, and cid carries role alone, which reads as "Status : Operator". These cases show what the two extra bits do on top of role, but they do not show what the bits do without it. The tips are also compared against the state from the first add, so the test says nothing about a tip after the user has changed.

Both gaps matter for the same reason: the status line combines several flag bits. If the code tested friend_bit or owner_bit before looking at role, ann and ben would still read Owner and Friend, and the test would stay green. I therefore add dan with friend_bit, eve with owner_bit and fay with both. All three should read "Status : User", the same status that the tip for a null item already gives. I leave out role combined with both extra bits, because the present expectations do not settle which of the two wins.

For changes, I take cid through a short table of updates and read the tip after each one. The add helper goes through ApplyUserChange, which accepts changes for known users as well as new ones, so no new helper is needed. A separate user per combination would check the wording equally well, but it could not catch a tip that keeps an earlier record. Looking up cid's item again at each step also matters, because an update may probably give the row a new item, and a stored handle could then be stale.

As an example, cid with role reads "Status : Operator" today, and the test stops there. In the table, role | owner_bit must turn that line into "Status : Owner", role | friend_bit into "Status : Friend", and friend_bit alone must bring it back to "Status : User". The step with female | camera | pro and 10001 points must change the sex, camera and pro lines and append "Virtual Gifts : 10001 points". The following step with no flags and 0 points must remove that last line again, and the bot step must shrink the whole tip to "Status : Bot".

Consecutive steps always differ in their flags, and the first one differs from the role value that cid starts with. This is deliberate, since an update that changes nothing may probably be answered differently from a real one, and add expects 1. The age stays 0 throughout, so no age line appears in cid's texts. The notification check that follows reads ann's row, and ann is not updated, so its expected text still holds. Only the test grows; the control itself needs no change.

@@ -232,6 +232,10 @@
   // Age 0 drops the age line, and the gift points add a last line of their own.
   add(L"ben", role | friend_bit, 10001, 0);
   add(L"cid", role);
+  // Without role the friend and owner bits leave the status alone, singly and together.
+  add(L"dan", friend_bit);
+  add(L"eve", owner_bit);
+  add(L"fay", friend_bit | owner_bit);
   EXPECT_EQ(tree->BuildToolTipText(item_of(L"robo")), L"Status : Bot");
   EXPECT_EQ(tree->BuildToolTipText(item_of(L"ann")),
             L"Nickname : ann\nSex : Female\nCamera : Yes\nStatus : Owner\nAge : 25\nPro user : Yes");
@@ -240,6 +244,29 @@
   EXPECT_EQ(tree->BuildToolTipText(item_of(L"cid")),
             L"Nickname : cid\nSex : Male\nCamera : No\nStatus : Operator\nPro user : No");
   EXPECT_EQ(tree->BuildToolTipText(nullptr), L"Nickname : \nSex : Male\nCamera : No\nStatus : User\nPro user : No");
+  for (const wchar_t* nick : {L"dan", L"eve", L"fay"})
+    EXPECT_EQ(tree->BuildToolTipText(item_of(nick)),
+              L"Nickname : " + std::wstring(nick) + L"\nSex : Male\nCamera : No\nStatus : User\nPro user : No");
+
+  // The tip follows the changes of a known user. Each step has other flags than the one before it,
+  // so none is an unchanged user. The item is looked up anew each time, as an update may replace
+  // the row.
+  const struct {
+    uint32_t flags, gifts;
+    std::wstring tip;
+  } updates[] = {
+      {role | owner_bit, 0, L"Nickname : cid\nSex : Male\nCamera : No\nStatus : Owner\nPro user : No"},
+      {role | friend_bit, 0, L"Nickname : cid\nSex : Male\nCamera : No\nStatus : Friend\nPro user : No"},
+      {friend_bit, 0, L"Nickname : cid\nSex : Male\nCamera : No\nStatus : User\nPro user : No"},
+      {female | camera | pro, 10001,
+       L"Nickname : cid\nSex : Female\nCamera : Yes\nStatus : User\nPro user : Yes\nVirtual Gifts : 10001 points"},
+      {0, 0, L"Nickname : cid\nSex : Male\nCamera : No\nStatus : User\nPro user : No"},
+      {bot, 0, L"Status : Bot"},
+  };
+  for (const auto& update : updates) {
+    add(L"cid", update.flags, update.gifts);
+    EXPECT_EQ(tree->BuildToolTipText(item_of(L"cid")), update.tip) << std::hex << update.flags;
+  }
 
   // The notification's buffer takes what fits, ended.
   std::wstring buffer(20, L'#');
